The web glue fuzz target checks the piecewise web decoder less closely than the one-shot decode. A file with a refused header never reaches the piecewise decoder. An input shorter than 89 bytes always arrives in a single feed, and when the stream is faulty the contents of the rows already handed over are not compared with anything. Please have the target exercise the piecewise decoder on refused headers as well, always include a byte-by-byte and a whole-file feed, and require the same rows after a fault however the file was cut.

The target holds the piecewise web decoder to the library's decode, but with gaps. When `ku_read_header_ex` refuses the header, the branch calls `web_decode_rgba` with a four-byte buffer, compares the error and the offset, and returns. No `WebDecoder` is created there, so a header fault that arrives across several feeds is never tried. Yet a header that is still arriving is exactly the state that a one-shot decode does not have.

The second gap is the piece length, `1 + size % 89`. For any size below 89 this is `size + 1`, which is longer than the file, so the loop makes one feed at most. A 60-byte input gets a piece of 61 and is handed over whole. Small inputs are the ones a fuzzer produces most cheaply, and they are where splitting inside the header matters most. At the other end, a 200-byte input gets pieces of 23 bytes, so nine feeds, and is never fed whole.

The third gap is in the comparison of pixels. The `memcmp` length is `rows.size()` on success and 0 on any error, so after a stream fault it compares nothing. What remains is the bound `done > rows.size()`. Take a picture 8 pixels wide and 100 lines high whose stream fails after 40 rows: `done` is 1280 and the buffer holds 3200 bytes, so the check passes whatever those 1280 bytes contain.

The obvious remedy for the third gap is to compare the first `done` bytes with `expected_rgba` on errors too. I do not want to rely on that, because the library only says that the pixels of a failed `ku_decode_ex` may be partly written. It does not promise which rows are final. For the streaming decoder, however, `ku.h` states that the rows handed over before an error are the same whatever pieces the file came in. That is a promise I can test directly, by decoding the same bytes with several cuts and comparing the results with each other.

Since several decodes now need the same feeding loop, I move it into a static helper, `decode_in_pieces`. It takes the piece length, the picture's width and height, and the expected error and offset. It aborts if the decoder cannot be created, if the result or the fault place differs, or if more rows are reported than the picture has. It then returns the RGBA buffer shortened to the rows handed over, so comparing two vectors covers both the row count and the contents.

For an accepted header I keep the `1 + size % 89` cut as the reference run, so the present way of cutting stays covered. On success its rows must equal `expected_rgba`, which also requires the full row count because the vector lengths must match. Then I decode again with a piece of 1 and with a piece of `size`, and each must return the same vector as the reference. The 60-byte input now gets 60 feeds of one byte as well as a single feed, and the 200-byte one gets 200 feeds and a single feed beside its nine. In the 8 by 100 example, all 1280 bytes must agree among the three cuts, and so must the count of 40 rows.

For a refused header I run the byte-by-byte and the whole-file cuts with a 1 by 1 buffer, which is the same four bytes the one-shot call gets. The error and place must be `header_error` and `header_offset`, and the returned vector must be empty, because the library accepts the header before it hands over any row. I rely on the glue passing the library's header faults through unchanged, as the present checks already require of it for stream faults.

An empty input needs a look, because the whole-file piece is then 0. The loop condition `at < size` is false from the start, so a step of 0 cannot loop forever, and only `web_decoder_finish` runs. In the helper `offset` starts at 0 for each decode, so a value left over from an earlier call cannot satisfy the check. The cost is two more decodes per accepted picture, which I think is acceptable as the existing pixel limit still applies before them.

Two small things follow. `error` in the whole-buffer part is no longer reassigned, so it can be `const`. The comment at the top has to describe the three ways of feeding and the rule about rows after a fault. The target is itself the test, so what matters is that these checks hold for sound files, truncated streams and headers cut at any byte.

@@ -2,10 +2,11 @@
 // libFuzzer target for the web page's glue, built natively: arbitrary bytes
 // through web_decode_rgba, into a buffer just large enough (the colour
 // numbers lie in its last quarter and are widened in place) and into one a
-// pixel too small, and through a web decoder fed in pieces. Each must give
-// ku_decode_ex's result and fault place, and the RGBA of its pixels through
-// the palette. Pictures of more than 1 M pixels are read for their header
-// only, to keep each run short.
+// pixel too small, and through a web decoder fed in pieces, byte by byte and
+// whole. Each must give ku_decode_ex's result and fault place, and the RGBA
+// of its pixels through the palette; after a fault the web decoder must have
+// handed over the same rows however the file was cut. Pictures of more than
+// 1 M pixels are read for their header only, to keep each run short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 void web_decoder_free(WebDecoder* d);
 }
 
+// Feeds the file to a web decoder in pieces of `piece` bytes, which must end
+// with the expected result and fault place. Returns the RGBA of the rows
+// handed over, of a picture of width x height pixels.
+static std::vector<uint8_t> decode_in_pieces(const uint8_t* data, size_t size, size_t piece, uint32_t width,
+                                             uint32_t height, int expected, size_t expected_offset) {
+    std::vector<uint8_t> rgba(size_t{width} * height * 4);
+    WebDecoder* decoder = web_decoder_new(rgba.data(), rgba.size());
+    if (decoder == nullptr) std::abort();
+    size_t offset = 0;
+    int error = KU_OK;
+    for (size_t at = 0; at < size && error == KU_OK; at += piece)
+        error = web_decoder_feed(decoder, data + at, size - at < piece ? size - at : piece, &offset);
+    if (error == KU_OK) error = web_decoder_finish(decoder, &offset);
+    if (error != expected || offset != expected_offset) std::abort();
+    const uint32_t rows = web_decoder_rows(decoder);
+    web_decoder_free(decoder);
+    if (rows > height) std::abort();
+    rgba.resize(size_t{rows} * width * 4);
+    return rgba;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The page always passes a real pointer, also for an empty file.
     static const uint8_t nothing = 0;
@@ -35,6 +57,9 @@
         size_t offset = 0;
         if (web_decode_rgba(data, size, rgba, sizeof rgba, &offset) != header_error || offset != header_offset)
             std::abort();
+        // The web decoder refuses it too, before any row.
+        for (const size_t piece : {size_t{1}, size})
+            if (!decode_in_pieces(data, size, piece, 1, 1, header_error, header_offset).empty()) std::abort();
         return 0;
     }
     const size_t count = size_t{header.width} * header.height;
@@ -55,7 +80,7 @@
     // sanitizers see any write or read past it.
     std::vector<uint8_t> rgba(count * 4);
     size_t offset = 0;
-    int error = web_decode_rgba(data, size, rgba.data(), rgba.size(), &offset);
+    const int error = web_decode_rgba(data, size, rgba.data(), rgba.size(), &offset);
     if (error != expected || offset != expected_offset) std::abort();
     if (error == KU_OK && rgba != expected_rgba) std::abort();
     std::vector<uint8_t> small(count * 4 - 1);
@@ -64,18 +89,13 @@
         std::abort();
 
     // In pieces the input's length picks.
-    std::vector<uint8_t> rows(count * 4);
-    WebDecoder* decoder = web_decoder_new(rows.data(), rows.size());
-    if (decoder == nullptr) std::abort();
-    const size_t piece = 1 + size % 89;
-    error = KU_OK;
-    for (size_t at = 0; at < size && error == KU_OK; at += piece)
-        error = web_decoder_feed(decoder, data + at, size - at < piece ? size - at : piece, &offset);
-    if (error == KU_OK) error = web_decoder_finish(decoder, &offset);
-    if (error != expected || offset != expected_offset) std::abort();
-    const size_t done = size_t{web_decoder_rows(decoder)} * header.width * 4;
-    if (std::memcmp(rows.data(), expected_rgba.data(), error == KU_OK ? rows.size() : 0) != 0) std::abort();
-    if (done > rows.size() || (error == KU_OK && done != rows.size())) std::abort();
-    web_decoder_free(decoder);
+    const std::vector<uint8_t> rows =
+        decode_in_pieces(data, size, 1 + size % 89, header.width, header.height, expected, expected_offset);
+    if (expected == KU_OK && rows != expected_rgba) std::abort();
+
+    // Byte by byte and whole: the same rows, also before a fault.
+    for (const size_t piece : {size_t{1}, size})
+        if (decode_in_pieces(data, size, piece, header.width, header.height, expected, expected_offset) != rows)
+            std::abort();
     return 0;
 }
